The main help viewer test checks the contents tree, the jumps, the quit and the reopening in one run, so an early failure hides what comes after it. Its jumps are also not those of a reader. It emits the tree's click signal itself, sets the link's target on the browser directly, and accepts any scroll position above zero as arrival. Give these behaviours separate tests, click the heading and the link with the mouse where they are drawn, and check that the target heading is really in view. Keep what is checked today.

The test named `ShowsTheFileWithItsHeadingsAsContentsAndQuitClosesIt` carries four subjects: the contents tree, the jumps, the quit and the reopening. They share one viewer, the first three share one window, and two `ASSERT_TRUE` checks stand ahead of them all. If the window is never exposed, for instance, the run stops there and says nothing about whether a rewritten file is read again. The name of the failing test does not tell which subject broke either.

The second weakness is in the jumps. The heading is "clicked" by calling `window->contents->itemClicked(partB, 0)`, which emits the signal without any mouse event. That proves the window reacts to the signal, but not that a reader who clicks the row gets there.

The link is weaker still. The page holds `<a href="#b">to B</a>`, yet the test never touches it. It builds the resolved URL itself and passes it to `setSource`. If the browser stopped following links on a click, the test would still pass, because it does the browser's part of the work.

The third weakness is what counts as arrival. Both jumps are judged by `EXPECT_GT(scroll->value(), 0)`. Suppose a click on Part B led to Part A by mistake. Part A stands just below the Guide heading and one paragraph, so the scroll value would be small but probably above 0, and the present check would accept it. The new check also asks whether the text "Part B" is drawn inside the viewport. With 200 paragraphs between Part A and Part B, it would not be, and the test would fail.

I judge arrival by visibility and not by an exact scroll value. Part B is followed only by one short paragraph, so the scroll bar may reach its maximum before the heading reaches the top edge. Comparing the value with the heading's position would then fail although the reader sees the right place. Asking whether the heading's rectangle meets the viewport's rectangle holds in both situations, whatever the font or the window height.

For this I need to know where a text is drawn. `placeOf` finds the text in the browser's document and unites the cursor rectangles at its start and its end. `cursorRect` answers in viewport coordinates, so the same rectangle serves both to aim the mouse and to test visibility. When the text is missing, `placeOf` gives an empty rectangle, which intersects nothing, so `inView` answers false and does not pass by accident. `find` ignores letter case by default, but "to B" and "Part B" each occur once in this page in any case.

The clicks themselves go through `clickOn`, which the included test support already provides. It sends a press and a release through the window system, and it fails when another widget is drawn at the chosen point. For the heading I call `scrollToItem` first, because Part B is a child of Guide and `QTreeView` expands the parents of an item it scrolls to. The centre of `visualItemRect` is then a point on the row. A real click emits `itemClicked` as well, so the signal checked today is still exercised.

I keep the order of the jumps as it is: heading, back to the contents, link, back to the contents. A separate test for the link is tempting, but the Back button's state depends on the browser's history. What that history holds right after the first load is the window's own business, and it would have to be checked before I relied on it. In the present order both checks of `backButton` keep the steps that lead up to them. For the same reason I do not assert where Back leads.

Before the first click the test asserts that Part B is out of view. Without this, a very tall window or a shorter page would make the visibility check true from the start, and it would prove nothing. The comment on the 200 lines already explains why the page has to be long. The assertion makes the test itself notice if that stops being so.

There is one more thing to pin down when the reader returns to the contents. The declaration of `HelpWindow::showContents` promises the file's beginning with its contents selected, while the present test looks only at the scroll value and the Back button after that call. A real click makes Part B the current item, so afterwards I can usefully check that the first top-level item is current again. With the emitted signal alone this would be a weaker check, because nothing guarantees that the selection had moved at all.

The quit test keeps both halves. A quit that names `other.hlp` must leave the window, and one that names the shown file must remove it. Today only `isVisible()` is read after the first quit, so a window that had merely been scheduled for deletion with `deleteLater` would still look fine at that point. Delivering the deferred deletions there too closes that hole. The `ASSERT_TRUE(window)` that follows keeps the test from dereferencing a null `QPointer` if the window has gone.

The reopening test starts from the full guide, quits it, and makes sure the viewer holds no window before the file is overwritten. It then expects exactly one heading, "New". I also check that the text no longer contains "Part B", because the contents tree and the text browser are separate widgets, and a correct tree says nothing about stale text beside it.

Three helpers in the fixture keep the split from copying setup. `writeGuide` writes the long page and gives its path, `shown` opens a file and waits until the window is exposed, and `deliverDeletions` holds the `sendPostedEvents` call with the explanation of why it is needed. `shown` gives a pointer that is null on failure, because a gtest `ASSERT` cannot be used in a function that returns a value, and each test asserts on that pointer. The small-screen test performs the same opening and waiting, so it uses `shown` too, with its size limits untouched.

The expectations on the title, the heading order and the nesting stay as they stand, under a shorter test name that says only what the test now covers. The program itself is not touched. The main cost is a few more windows opened per run, and I accept that for failures that name their subject. The clicks do depend on layout, but their positions are computed from the widgets at run time, so no pixel position is written into the tests.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QFile>
@@ -40,6 +42,20 @@
     return titles;
 }
 
+// Where the page first shows this text, in the coordinates of the browser's viewport; an empty
+// rectangle when the page does not hold it.
+QRect placeOf(const QTextBrowser& browser, const QString& text) {
+    const QTextCursor end = browser.document()->find(text);
+    if (end.isNull()) return {};
+    QTextCursor start = end;
+    start.setPosition(end.selectionStart());
+    return browser.cursorRect(start).united(browser.cursorRect(end));
+}
+
+bool inView(const QTextBrowser& browser, const QString& text) {
+    return browser.viewport()->rect().intersects(placeOf(browser, text));
+}
+
 // Widgets cannot be built before a QApplication exists, so SetUp asks for one first. The folder is
 // new for each test.
 class HelpViewerTest : public ::testing::Test {
@@ -53,61 +69,94 @@
         std::ofstream(path) << html;
         return path;
     }
+    // A page with a link in its first lines to Part B, a heading near its end.
+    QString writeGuide() {
+        std::string html = "<html><head><title>T</title></head><body><h1>Guide</h1><p><a href=\"#b\">to B</a></p>"
+                           "<h2>Part A</h2><h3>A one</h3>";
+        // Enough lines to push Part B below the window's lower edge; on a page that fits, the
+        // scroll value would stay 0 and the jumps could not be seen.
+        for (int i = 0; i < 200; ++i) html += "<p>line</p>";
+        html += "<h2><a name=\"b\"></a>Part B</h2><p>end</p></body></html>";
+        return QString::fromStdString(write("quillora.hlp", html));
+    }
+    // Opens the file and waits until its window is on the screen; null when it does not get there.
+    static HelpWindow* shown(QtHelpViewer& viewer, const QString& file) {
+        viewer.showContents(file);
+        HelpWindow* window = viewer.window();
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+    // No event loop runs after a quit to carry out a deleteLater, so pending deletions are
+    // delivered by hand before a test looks whether the window is gone.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     TempFolder folder;
 };
 
-TEST_F(HelpViewerTest, ShowsTheFileWithItsHeadingsAsContentsAndQuitClosesIt) {
-    std::string html = "<html><head><title>T</title></head><body><h1>Guide</h1><p><a href=\"#b\">to B</a></p>"
-                       "<h2>Part A</h2><h3>A one</h3>";
-    // Enough lines to push Part B below the window's lower edge; on a page that fits, the scroll
-    // value would stay 0 and the jumps below could not be seen.
-    for (int i = 0; i < 200; ++i) html += "<p>line</p>";
-    html += "<h2><a name=\"b\"></a>Part B</h2><p>end</p></body></html>";
-    const QString file = QString::fromStdString(write("quillora.hlp", html));
-
-    QtHelpViewer viewer;
-    viewer.showContents(file);
-    QPointer<HelpWindow> window = viewer.window();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+TEST_F(HelpViewerTest, ShowsTheFileWithItsHeadingsAsContents) {
+    QtHelpViewer viewer;
+    HelpWindow* window = shown(viewer, writeGuide());
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "Quillora Help");
     EXPECT_EQ(headings(*window->contents), (QStringList{"Guide", "Part A", "A one", "Part B"}));
     // The tree nests by heading level: Guide (h1) holds Part A and Part B (h2), and Part A holds A
     // one (h3).
     EXPECT_EQ(window->contents->topLevelItem(0)->child(0)->child(0)->text(0), "A one");
     EXPECT_EQ(window->contents->currentItem(), window->contents->topLevelItem(0));
-
-    // A heading of the contents and a link inside the text both lead to their place.
+}
+
+TEST_F(HelpViewerTest, AClickOnAHeadingOrALinkLeadsToItsPlace) {
+    QtHelpViewer viewer;
+    HelpWindow* window = shown(viewer, writeGuide());
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(inView(*window->browser, "Part B"));
+
     QScrollBar* scroll = window->browser->verticalScrollBar();
     QTreeWidgetItem* partB = window->contents->topLevelItem(0)->child(1);
-    // Emits the tree's signal directly, as a click on the row would, without needing its position
-    // on screen.
-    window->contents->itemClicked(partB, 0);
+    // Scrolling to the row also expands its parents, so that it is drawn and can be clicked.
+    window->contents->scrollToItem(partB);
+    clickOn(*window->contents->viewport(), window->contents->visualItemRect(partB).center());
     EXPECT_GT(scroll->value(), 0);
+    EXPECT_TRUE(inView(*window->browser, "Part B"));
     window->showContents();
     EXPECT_EQ(scroll->value(), 0);
-    window->browser->setSource(QUrl::fromLocalFile(file).resolved(QUrl("#b")));
+    EXPECT_EQ(window->contents->currentItem(), window->contents->topLevelItem(0));
+    clickOn(*window->browser->viewport(), placeOf(*window->browser, "to B").center());
     EXPECT_GT(scroll->value(), 0);
+    EXPECT_TRUE(inView(*window->browser, "Part B"));
     EXPECT_TRUE(window->backButton->isEnabled());
     // Back to the contents from there keeps the way back.
     window->showContents();
     EXPECT_EQ(scroll->value(), 0);
     EXPECT_TRUE(window->backButton->isEnabled());
-
+}
+
+TEST_F(HelpViewerTest, OnlyTheQuitOfItsOwnFileClosesIt) {
+    const QString file = writeGuide();
+    QtHelpViewer viewer;
+    QPointer<HelpWindow> window = shown(viewer, file);
+    ASSERT_TRUE(window);
     // The quit names another file: the window stays.
     viewer.quit(QString::fromStdString(folder.file("other.hlp")));
+    deliverDeletions();
+    ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     viewer.quit(file);
-    // No event loop runs here to carry out a deleteLater, so pending deletions are delivered by
-    // hand before the QPointer is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_FALSE(window);
-
-    // Opened again, it reads the file afresh.
+}
+
+TEST_F(HelpViewerTest, OpenedAgainAfterTheQuitItReadsTheFileAfresh) {
+    const QString file = writeGuide();
+    QtHelpViewer viewer;
+    ASSERT_TRUE(shown(viewer, file));
+    viewer.quit(file);
+    deliverDeletions();
+    ASSERT_FALSE(viewer.window());
+
     write("quillora.hlp", "<html><body><h1>New</h1></body></html>");
     viewer.showContents(file);
     ASSERT_TRUE(viewer.window());
     EXPECT_EQ(headings(*viewer.window()->contents), QStringList{"New"});
+    EXPECT_FALSE(viewer.window()->browser->toPlainText().contains("Part B"));
 }
 
 TEST_F(HelpViewerTest, EscClosesItWhereverTheFocusIs) {
@@ -146,10 +195,8 @@
 TEST_F(HelpViewerTest, OnASmallScreenTheWindowFitsWithItsFrame) {
     const QString file = QString::fromStdString(write("quillora.hlp", "<h1>Help</h1>"));
     QtHelpViewer viewer;
-    viewer.showContents(file);
-    HelpWindow* window = viewer.window();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    HelpWindow* window = shown(viewer, file);
+    ASSERT_TRUE(window);
     const QSize screen = window->screen()->availableGeometry().size();
     // Skipped where both sides are large: 1280 x 720 is still tested, with limits of 1152 and 648.
     if (screen.width() > 1000 && screen.height() > 800) GTEST_SKIP() << "the test screen is not a small one";
